Resampling to the engine's rate works out the sinc kernel afresh for every output frame, even when the same tap values come round again and again. At a source rate of 44100 every output frame uses the same taps, and other whole-number rates and resampled loops also repeat after a fixed number of frames. That is wasted time on the commonest sources. Taps that recur should be computed once per resampling, within a bounded amount of memory. The samples must stay the same to rounding, and frame counts, loop points, tuning error and the reported work must not change.

For each output frame that is not a plain copy, resampleForEngine computes the source position t, finds the first and last source frames under the kernel, and builds the kernel tap by tap. It starts with eight sine and cosine calls, then turns both angles by one step per tap, and each tap also needs a division for the sinc and a polynomial for the window. Only after all that does it multiply by the source sample. The multiplication is the one part that depends on the sound.

The tap values depend only on where t falls between two source frames, given a fixed cutoff and width. At 44100 the ratio is 0.5, so t is 2j, always a whole number, and every frame has the same taps. One second of such a source gives 22050 output frames, and the present loop builds the same kernel 22050 times.

This is not special to 44100. If the source rate is a whole number, the relation between the two rates is a fraction of integers. Reducing 22050 and the rate by their greatest common divisor tells me how many output frames pass before the position has moved by a whole number of source frames. For 48000 that is 147 output frames to 320 source frames, and for 32000 it is 441 to 640. For 11025 it is 2 to 1.

Loops give a second and stronger case. The plan replaces the wanted ratio with period divided by repeats * length, both integers, so a looped sample has a repeating pattern even when its tuned rate is not a whole number. This matters because wav_export.cpp multiplies the sample rate by a power of two taken from the cents, so most tuned sources arrive with a fractional rate. Only unlooped sources with such a rate have no usable period.

I therefore want TPlan to carry that relation: phases, the number of output frames after which the taps recur, and advance, the whole number of source frames covered in that time. A small helper, setPhases, reduces the pair with std::gcd. planOf calls it with 22050 and the source rate when the rate is whole, and the loop branch calls it again with period and repeats * length, because there the ratio itself has been replaced. Where neither applies, phases stays 0, meaning that no period is known.

The conversion of the source rate to an integer is safe at that point, because planOf has already returned for ratios outside its limits. A ratio that passes lies between 1/1024 and 256, so the rate lies between about 86 and 22.6 million. Neither argument of std::gcd can be zero: period is at least 1, and a valid loop has a positive length.

The kernel construction moves into layTaps, which keeps the same recurrence, the same series near a tap's own frame and the same window, but stores cutoff * sinc * window instead of accumulating a sum. A position at or beyond the half width stores a zero, so the index in the row still matches the source frame. TKernel then either fills one row per phase up front or, when nothing is worth keeping, lays the taps for each frame into a single reused row.

For a kept row, output frame j uses the row j % phases, and its first source frame is the row's first plus j / phases * advance. Taking 44100 again, the width is about 16.49, so the row for phase 0 starts at source frame -16 and ends at 16, which is 33 taps. Frame 10 has t = 20; the present code starts at ceil(20 - 16.49) = 4, and the new arithmetic gives -16 + 10 * 2 = 4. The negative start near the beginning needs no special handling, since TLoopedSource::at gives 0 there.

A looped example is a loop from 500 to 573 at 32000. The loop is 73 frames long, so 40 repeats are needed to span 2000 output frames, the source span is 2920 frames and the period rounds to 2012. Their common divisor is 4, which gives 503 phases and an advance of 730. With the loop start at 354 and the loop end at 2366, 2369 frames are computed. The present code builds 2369 kernels for them and the new code builds 503.

Keeping rows must not cost more than it saves, so there are two conditions. The number of phases has to be lower than the number of computed frames, otherwise no row would be used twice. The table must also fit in kMaxKeptTaps, 400000 doubles or about 3 MB. A kernel for a rising rate has at most 17 taps, but the check allows room for 19 in each row, so the full 22050 phases do not fit, at 418950 taps. A rate of 44101 shares no divisor with 22050 and would need room for 35 taps in each of 22050 phases, so it keeps the per-frame path. I compare phases with kMaxKeptTaps divided by the row size, so the check cannot overflow for a very long loop.

I considered a fixed table of kernels with interpolation between neighbouring phases, which would also serve fractional rates. It would bring an interpolation error into every sample and raise the question of how fine the table should be. Reusing exact phases adds no approximation. I also considered a map keyed by the fractional part of t, but j / ratio carries rounding, so equal phases could differ in their last bits and miss each other. Integer phases avoid that.

The results stay equal to rounding, not bit for bit by construction. The product is now sample times stored tap, instead of sample times cutoff times sinc times window, and t is taken from the small phase index instead of from j. Those differences are tiny beside one 16-bit step, so a sample can differ by one only when its scaled value sits almost exactly on a half. In return, when rows are kept, a frame one period later uses the identical taps on the same looped source frames, so the three computed frames past the loop end equal those at the loop start exactly.

The exact case needs no kernel at all, so I pass a frame count of 0 to TKernel there, which makes it keep nothing. Frame counts, loop points and centsError do not read phases or advance, so they are untouched. I leave resamplingWork as it is: a caller probably weighs its figure against a limit, and counting every frame as if it had its own kernel remains a safe upper estimate. Changing that figure would be a separate decision.

A test should exercise both paths on the same sound. Resampling a sine at 44100 and at the next representable double above it takes the kept path and the per-frame path respectively, and the samples should agree within one step. A looped case such as 500 to 573 at 32000 should check that the data at the loop end matches the data at the loop start for three frames. A rate of 11025 is also worth covering, since its two phases exercise the row selection that 44100, with a single phase, leaves untested.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace zb::importer {
 
@@ -15,6 +16,7 @@
 constexpr double kTooManyFrames = 1e15;
 constexpr double kSmallestRatio = 1.0 / 1024; // a source above 22.5 MHz after tuning
 constexpr double kLargestRatio = 256;         // one below 86 Hz
+constexpr std::int64_t kMaxKeptTaps = 400000; // about 3 MB of kernels kept in one resampling
 
 // The source with its loop repeated without end; silence before it and after its end.
 class TLoopedSource final {
@@ -51,7 +53,17 @@
     std::int64_t frames = 0;
     std::int64_t loopStart = -1, loopEnd = -1;
     double centsError = 0;
-};
+    // Output frames `phases` apart lie `advance` whole source frames apart, so that their
+    // kernels have the same taps; 0 where no such distance is known.
+    std::int64_t phases = 0, advance = 0;
+};
+
+// Notes that `outFrames` output frames span exactly `sourceFrames` source frames.
+void setPhases(TPlan& p, std::int64_t outFrames, std::int64_t sourceFrames) {
+    const std::int64_t common = std::gcd(outFrames, sourceFrames);
+    p.phases = outFrames / common;
+    p.advance = sourceFrames / common;
+}
 
 TPlan planOf(std::int64_t n, std::int64_t loopStart, std::int64_t loopEnd, double sourceRate,
              std::int64_t minFrames = 0) {
@@ -73,6 +85,9 @@
     p.width = kHalfTaps / p.cutoff;
 
     p.frames = static_cast<std::int64_t>(std::floor(static_cast<double>(n - 1) * p.ratio)) + 1;
+    if (sourceRate == std::floor(sourceRate))
+        setPhases(p, static_cast<std::int64_t>(kOutputRate),
+                  static_cast<std::int64_t>(sourceRate));
     if (p.looped) {
         const std::int64_t length = loopEnd - loopStart;
         const auto repeats = std::max<std::int64_t>(
@@ -85,6 +100,7 @@
         const double wanted = p.ratio;
         p.ratio = static_cast<double>(period) / static_cast<double>(repeats * length);
         p.centsError = 1200 * std::log2(p.ratio / wanted);
+        setPhases(p, period, repeats * length);
         // The loop starts where the kernel no longer reaches back before the source's loop.
         p.loopStart = p.exact ? loopStart
                               : static_cast<std::int64_t>(std::ceil(
@@ -99,6 +115,74 @@
 std::int64_t computedFrames(const TPlan& p) {
     return p.looped ? std::min(p.frames, p.loopEnd + 3) : p.frames;
 }
+
+// The taps for one output frame, the first of them on source frame `first`.
+struct TTaps {
+    std::int64_t first = 0;
+    std::vector<double> values;
+};
+
+// The kernel tap by tap, its sines and cosines turned on by one tap's angle instead of computed
+// anew: three fewer calls a tap, the same values to rounding.
+void layTaps(const TPlan& p, std::int64_t j, TTaps& out) {
+    const double t = static_cast<double>(j) / p.ratio;
+    out.first = static_cast<std::int64_t>(std::ceil(t - p.width));
+    const auto last = static_cast<std::int64_t>(std::floor(t + p.width));
+    out.values.clear();
+    out.values.reserve(static_cast<std::size_t>(last - out.first + 1));
+    const double d = t - static_cast<double>(out.first);
+    const double sincStep = std::numbers::pi * p.cutoff;
+    const double windowStep = std::numbers::pi / p.width;
+    double sa = std::sin(sincStep * d), ca = std::cos(sincStep * d);
+    double sw = std::sin(windowStep * d), cw = std::cos(windowStep * d);
+    const double cs = std::cos(sincStep), ss = std::sin(sincStep);
+    const double cws = std::cos(windowStep), sws = std::sin(windowStep);
+    for (std::int64_t i = out.first; i <= last; ++i) {
+        const double ti = t - static_cast<double>(i);
+        double tap = 0;
+        if (std::abs(ti) < p.width) {
+            const double a = sincStep * ti;
+            // (Near a tap's own frame the turned sine's rounding would dominate.)
+            const double sinc = std::abs(a) < 1e-3 ? 1 - a * a / 6 : sa / a;
+            const double window = 0.42 + 0.5 * cw + 0.08 * (2 * cw * cw - 1);
+            tap = p.cutoff * sinc * window;
+        }
+        out.values.push_back(tap);
+        const double nsa = sa * cs - ca * ss, nca = ca * cs + sa * ss;
+        const double nsw = sw * cws - cw * sws, ncw = cw * cws + sw * sws;
+        sa = nsa, ca = nca, sw = nsw, cw = ncw;
+    }
+}
+
+// The kernel over the first `frames` output frames. Taps that come again are worked out once
+// and kept, as long as the table of them stays small.
+class TKernel final {
+public:
+    TKernel(const TPlan& p, std::int64_t frames) : p_(p) {
+        const std::int64_t room = 2 * static_cast<std::int64_t>(std::ceil(p.width)) + 1;
+        if (p.phases == 0 || p.phases >= frames || p.phases > kMaxKeptTaps / room)
+            return;
+        kept_.resize(static_cast<std::size_t>(p.phases));
+        for (std::int64_t j = 0; j < p.phases; ++j)
+            layTaps(p, j, kept_[static_cast<std::size_t>(j)]);
+    }
+    double at(const TLoopedSource& x, std::int64_t j) {
+        const bool kept = !kept_.empty();
+        if (!kept)
+            layTaps(p_, j, passing_);
+        const TTaps& taps = kept ? kept_[static_cast<std::size_t>(j % p_.phases)] : passing_;
+        std::int64_t i = kept ? taps.first + j / p_.phases * p_.advance : taps.first;
+        double v = 0;
+        for (const double tap : taps.values)
+            v += x.at(i++) * tap;
+        return v;
+    }
+
+private:
+    TPlan p_;
+    std::vector<TTaps> kept_; // one for each phase, or none
+    TTaps passing_;           // those of the current frame when none are kept
+};
 
 } // namespace
 
@@ -134,37 +218,9 @@
     out.data.resize(static_cast<std::size_t>(p.frames));
     // Past the loop's end the data repeats the loop: computed once, then copied.
     const std::int64_t computed = computedFrames(p);
+    TKernel kernel(p, p.exact ? 0 : computed);
     for (std::int64_t j = 0; j < computed; ++j) {
-        double v = 0;
-        if (p.exact) {
-            v = x.at(j);
-        } else {
-            const double t = static_cast<double>(j) / p.ratio;
-            const auto first = static_cast<std::int64_t>(std::ceil(t - p.width));
-            const auto last = static_cast<std::int64_t>(std::floor(t + p.width));
-            // The kernel tap by tap, its sines and cosines turned on by one tap's angle instead
-            // of computed anew: three fewer calls a tap, the same values to rounding.
-            const double d = t - static_cast<double>(first);
-            const double sincStep = std::numbers::pi * p.cutoff;
-            const double windowStep = std::numbers::pi / p.width;
-            double sa = std::sin(sincStep * d), ca = std::cos(sincStep * d);
-            double sw = std::sin(windowStep * d), cw = std::cos(windowStep * d);
-            const double cs = std::cos(sincStep), ss = std::sin(sincStep);
-            const double cws = std::cos(windowStep), sws = std::sin(windowStep);
-            for (std::int64_t i = first; i <= last; ++i) {
-                const double ti = t - static_cast<double>(i);
-                if (std::abs(ti) < p.width) {
-                    const double a = sincStep * ti;
-                    // (Near a tap's own frame the turned sine's rounding would dominate.)
-                    const double sinc = std::abs(a) < 1e-3 ? 1 - a * a / 6 : sa / a;
-                    const double window = 0.42 + 0.5 * cw + 0.08 * (2 * cw * cw - 1);
-                    v += x.at(i) * p.cutoff * sinc * window;
-                }
-                const double nsa = sa * cs - ca * ss, nca = ca * cs + sa * ss;
-                const double nsw = sw * cws - cw * sws, ncw = cw * cws + sw * sws;
-                sa = nsa, ca = nca, sw = nsw, cw = ncw;
-            }
-        }
+        const double v = p.exact ? x.at(j) : kernel.at(x, j);
         out.data[static_cast<std::size_t>(j)] = toSample(v * gain);
     }
     for (std::int64_t j = computed; j < p.frames; ++j)
